ConvexHull contains the same pop-and-append loop twice, once for the lower chain and once for the upper chain. The two copies differ only in their bounds and in how they walk the points. The 2D cross product is also written out twice, in ConvexHull and in PolygonArea. Anyone who adjusts how collinear points are treated has to keep both loops in step by hand, and the index bookkeeping is hard to check. Please remove this duplication and make the hull code easier to follow. Both functions must return the same results as today, including point order and the handling of collinear and duplicate points.

ConvexHull is a monotone chain. It sorts the points, walks them forwards for the lower chain, then walks them backwards for the upper chain. Both walks pop the last stored point while the cross product is at or below zero, then store the new point. That step is written twice, and the second copy tests k >= t where the first tests k >= 2. The hull vector is also allocated at twice the input size, with k tracking how much of it is really in use.

The bound t is the hardest part to verify. It is set to k + 1 inside the initialiser of the second for loop, and the reader has to work out that this protects the end of the lower chain. Seen differently, both loops follow one rule: a chain starts at some index, and popping is allowed only while the chain holds at least two points. For the lower chain that index is 0, which gives size >= 2. For the upper chain it is the last lower point, at size - 1, which gives size >= k + 1, exactly the present t.

So I put the step into one helper, ExtendChain, which takes the vector, the chain's start index and the point. The vector's own size replaces k, which means push_back and pop_back do the bookkeeping, and the final resize(k - 1) becomes a single pop_back. I could keep the helper as a lambda inside ConvexHull, but it would have to capture the vector, and a file-local function with its inputs in the signature reads more plainly. Merging both walks into one loop over a direction flag would save a line or so but bring back the index puzzle I want to remove.

The cross product becomes a small Cross of two vectors. ConvexHull passes differences from the last point but one, and PolygonArea passes neighbouring corners directly. The hull expression has the same products in the same order once the differences are formed. In PolygonArea only the factors of the second product swap places, and float multiplication is commutative, so the value is unchanged under ordinary evaluation. The one thing that could vary is a compiler fusing multiply and subtract differently, which neither form controls today.

Take (0,0), (1,0), (2,0), (2,2), (0,2). Today the lower walk pops (0,2) on a cross product of -2 and (1,0) on a cross product of 0, leaving (0,0), (2,0), (2,2) with k at 3 and t at 4. The new code reaches the same three points and sets upperStart to 2, so popping again needs a size of at least 4. Both versions finish the upper walk with (0,2) and a repeated (0,0), drop the repeat, and return the four corners counter-clockwise. PolygonArea then sums 0, 4, 4 and 0 and returns 4 either way.

Degenerate inputs need care. Fewer than three points still return early, so hull.size() - 1 is evaluated only after at least three appends have gone through, and it cannot wrap around. Three identical points give two copies of that point today, because the two-point minimum stops the last pop, and the same happens under the new bound. I also keep the comparison written as <= 0 rather than inverting it to break on > 0, because a NaN cross product pops nothing now and the inverted test would start popping.

Reserving twice the input size means the appends never reallocate, since the two walks store at most 2n - 1 points. The comment above ConvexHull explains popping on zero, and that explanation belongs with the helper now, so I move it there and keep the overview short.

The results matter because the rock shapes are drawn from blobs, which probably all pass through this hull, and their areas feed the burst. A test should pin the example above with its exact order, a collinear set that leaves its two ends, the three identical points, and an area of 4 for the square together with -4 for its reversed order.

@@ -34,6 +34,23 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// Cross product of two vectors: positive when the turn from i_a to i_b is counter-clockwise with
+// y up, 0 when they are parallel.
+float Cross(Vec2 i_a, Vec2 i_b) { return i_a.x * i_b.y - i_a.y * i_b.x; }
+
+// Appends i_point to the hull chain that begins at index i_start of io_hull, first popping the
+// points that would no longer make a left turn. Popping on a cross product of 0 as well drops
+// duplicates and points along an edge. The chain's first point is never popped.
+void ExtendChain(std::vector<Vec2>& io_hull, std::size_t i_start, Vec2 i_point) {
+  while (io_hull.size() >= i_start + 2) {
+    const Vec2 origin = io_hull[io_hull.size() - 2];
+    const bool pops = Cross(io_hull.back() - origin, i_point - origin) <= 0.f;
+    if (!pops) break;
+    io_hull.pop_back();
+  }
+  io_hull.push_back(i_point);
 }
 
 struct MaterialColors {
@@ -133,33 +150,24 @@
   for (std::size_t i = 0, n = i_points.size(); i < n; ++i) {
     const Vec2& p = i_points[i];
     const Vec2& q = i_points[(i + 1) % n];
-    a += p.x * q.y - q.x * p.y;
+    a += Cross(p, q);
   }
   return a * 0.5f;
 }
 
 // Monotone chain: sort by x then y, build the lower chain left to right, then the upper chain
-// back. Popping on a cross product of 0 as well drops duplicates and points along an edge, so
-// points on one line leave just the two ends. Fewer than three points come back untouched.
+// back. Points on one line leave just the two ends. Fewer than three points come back untouched.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> i_points) {
   if (i_points.size() < 3) return i_points;
   std::sort(i_points.begin(), i_points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-  std::vector<Vec2> hull(i_points.size() * 2);
-  std::size_t k = 0;
-  for (const Vec2& p : i_points) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.f) --k;
-    hull[k++] = p;
-  }
-  // Starts at the last point but one, as the last already ends the lower chain; t stops the pops
-  // from eating into that chain. The walk finishes on the first point again, and the resize below
-  // cuts off that repeat.
-  for (std::size_t i = i_points.size() - 1, t = k + 1; i-- > 0;) {
-    const Vec2& p = i_points[i];
-    while (k >= t && cross(hull[k - 2], hull[k - 1], p) <= 0.f) --k;
-    hull[k++] = p;
-  }
-  hull.resize(k - 1);
+  std::vector<Vec2> hull;
+  hull.reserve(i_points.size() * 2);
+  for (const Vec2& p : i_points) ExtendChain(hull, 0, p);
+  // The last point ends the lower chain and begins the upper one, so the walk back starts at the
+  // last point but one. It finishes on the first point again, and the pop below drops that repeat.
+  const std::size_t upperStart = hull.size() - 1;
+  for (std::size_t i = i_points.size() - 1; i-- > 0;) ExtendChain(hull, upperStart, i_points[i]);
+  hull.pop_back();
   return hull;
 }
 
